The HostExchange tests leave several documented outcomes unchecked. The scripted menus ignore which window a command is sent to, so a paste into the wrong host would pass. Also unchecked are:
- a host that puts nothing on the clipboard
- a host whose Edit menu is gone by the time of the paste
- a host whose Paste item must not be chosen
- an exchange without a display
- a keyboard host where only part of the text is selected

Cover these cases, and check what a copy-only Edit menu offers. A regression here puts a translation in the wrong place or costs users their clipboard. Existing checks must stay.

The weakness starts in `FakeMenus`. Its `Invoke` override takes a `platform::x11::WindowId` without a name and records only the command number in `invoked`. If the exchange sent command 12 to some other window, `invoked` would still hold 12 and `pasted` would still hold the translation. The main promise of HostExchange is that nothing is pasted into a window other than the host the text came from, and on the menu route this fake cannot tell whether that promise is kept.

The smallest remedy is to record the window beside the command. I give the parameter a name and push it into a second vector, `hosts`, in step with `invoked`. Turning `invoked` into a vector of pairs would carry the same information, but every existing comparison against a plain list of command numbers would have to be rewritten. Two parallel vectors leave those checks as they are, and a comment on `hosts` states the correspondence.

With that in place, the existing menu test gains one expectation: `hosts` equals a vector of `invoked.size()` copies of `host.Id()`. I take the size from `invoked` so that this check is about the destination and makes no new claim about how many commands a paste takes.

One window alone proves little about the phrase "the host the last capture came from", so I want a test with two. It captures from `first`, makes `second` active, captures from `second` and pastes "casa". The expected `hosts` are first, second, second. A fake that records only numbers would see 11, 11, 12 whether the paste went to `first` or to `second`. The new vector separates the two outcomes.

The same test then makes `first` active again and tries to paste "roja". `first` was a host earlier, but it is not the one from the last capture, so `ReplaceHostText` must return false with `kHostNotAvailableString`. `hosts` must still have three entries and `pasted` must still be "casa". The keyboard tests already have a refusal of this kind, in `NothingIsPastedOnceAnotherWindowIsInFront`. On the menu route the refusal matters just as much, because a menu command needs no input focus to reach the wrong program.

The next gap is a host whose Copy succeeds without putting any text on the clipboard. The interface of `CaptureHostText` promises an empty text then, which differs from the missing value it returns for an unavailable host. Today `Invoke` always calls `CopyString` for command 11, so the fake cannot play this host. A flag `copiesText`, true by default, makes the call conditional, and existing tests see the same fake as before.

This case has a dangerous failure mode. The clipboard holds the marker "keep me" before the capture, so an exchange that merely read the clipboard after a silent Copy would return the user's own text as the host's. The test therefore expects "" for both the selection and the whole text, and expects the marker to be back afterwards. It also checks that some menu command was sent, so that an early exit cannot satisfy it. I do not pin the exact command list here, because whether the exchange asks again after an empty answer is its own business.

The paste can also fail with two different messages depending on the Edit menu. The copy-only test deals with a menu that lacks Paste, while the interface documents a separate message, 18, for a host with no Edit menu at all. I capture "house" with the full menu first, and then replace the menu bar by one with only a File item. The paste must return false and report `kDocumentGoneString`, and `invoked` must stay at the single 11 from the capture. I assign a menu bar without Edit and not `std::nullopt`, because a host that exposes no menu bar at all is meant to go by the keyboard.

The menu interface has a third behaviour that the fake does not override: `CanPasteByMenu`. Its default answer is true, so `FakeMenus` always permits a menu paste today. When the answer is false, the paste is meant to go by the keyboard even though the Edit menu has a Paste item. A `pastesByMenu` flag returned from an override lets a test script this.

That test belongs in `KeyboardHostTest`, because a plain `TestWindow` has no text in which a chord could be observed. It passes `menus_` to the exchange and selects "house" in the real field with `setSelection(4, 5)`, so the field agrees with what the scripted Copy gives. After pasting "casa" the field must read "The casa is red.", `invoked` must hold only 11 and `pasted` must be empty. Together these show that the text arrived and that it did not come through the menu. This makes the description of the class as a host without readable menus too narrow, so I reword that comment and the sentence about it at the top of the file.

The keyboard route also deserves a case for a partial selection. In "The house is red." the five characters from position 4 are "house". A capture with `wholeText` false must return exactly that, and pasting "casa" must give "The casa is red.". If the exchange pressed Ctrl+A regardless of the argument, the capture would return the full sentence and the field would end up as "casa" alone, so both expectations would catch the error.

HostExchange also accepts a null display, and then only the bridges remain. The fixture's bridge paths lead nowhere, so in this fixture nothing remains. I build the exchange with `nullptr` and `noMenus_` and expect all four members of the offer to be false. A capture must give no value and report `kHostNotAvailableString`. I leave the paste out of this case, because the interface does not say clearly which message it should give without a display.

The copy-only test gets a small addition on the offer. A menu with Copy alone must offer copying and must not offer Select All, which decides whether the popup menu enables its Document item. The test already checks that a whole-text capture fails for such a host, so checking the offer ties what the user is shown to what then works.

I considered two further cases and leave them out. One is a menu whose `Invoke` returns false, and the other is a Select submenu with an All item. For the first, the contract does not settle the reported result precisely enough. The second depends on the matching of item texts, which probably belongs with the tests of the menu search itself. Every expectation I add follows from the documented contract of the exchange or the menus, or from checks of the same kind in these tests. The new cases still have to be run under the X server that the program starts for itself.

@@ -3,8 +3,8 @@
  * menu commands or by key chords, while the user's clipboard survives. The fixture seeds the
  * clipboard with a marker, collects message numbers in `messages_` and gives the exchange bridge
  * paths that lead nowhere, so the menus or the keyboard have to do the work. ReplaceHostText takes
- * no window, so tests that paste first capture on the same exchange. KeyboardHostTest swaps the
- * scripted menu for a real text field.
+ * no window, so tests that paste first capture on the same exchange. KeyboardHostTest has a real
+ * text field as its host, for key chords that replace all menu commands or the Paste command alone.
  */
 #include "office/hoverly/host_exchange.h"
 
@@ -30,14 +30,16 @@
 class FakeMenus : public HostMenus {
 public:
     std::optional<HostMenuBar> MenuBar(platform::x11::WindowId) override { return menuBar; }
+    bool CanPasteByMenu() const override { return pastesByMenu; }
     // Carries out 13 as Select All, 11 as Copy and 12 as Paste. `allSelected` is never reset, so
-    // once 13 has run each later Copy gives the whole sentence; a test that wants "house" must
-    // capture the selection first.
-    bool Invoke(platform::x11::WindowId, int command) override {
+    // once 13 has run each later Copy gives the whole sentence (or nothing, without `copiesText`);
+    // a test that wants "house" must capture the selection first.
+    bool Invoke(platform::x11::WindowId host, int command) override {
+        hosts.push_back(host);
         invoked.push_back(command);
         if (command == 13)
             allSelected = true;
-        if (command == 11)
+        if (command == 11 && copiesText)
             svl::Clipboard::CopyString(allSelected ? "The house is red." : "house");
         // Read at the moment of the paste, when the clipboard should hold the translation;
         // afterwards the exchange puts the old content back.
@@ -50,6 +52,12 @@
     std::optional<HostMenuBar> menuBar = HostMenuBar{HostMenuItem{
         "&Edit", -1, {{"&Copy", 11, {}}, {"&Paste", 12, {}}, {"Select &All", 13, {}}}}};
     std::vector<int> invoked;
+    // The window that each command in `invoked` was sent to, in the same order.
+    std::vector<platform::x11::WindowId> hosts;
+    // False for a host whose Copy succeeds but puts nothing on the clipboard.
+    bool copiesText = true;
+    // False for a host whose Paste item exists but must not be chosen.
+    bool pastesByMenu = true;
     bool allSelected = false;
     std::string pasted;
 };
@@ -95,6 +103,9 @@
 
     EXPECT_TRUE(exchange.ReplaceHostText("La casa es roja.", Noting()));
     EXPECT_EQ(menus_.pasted, "La casa es roja.");
+    // Whatever was invoked, it was invoked on the host.
+    EXPECT_EQ(menus_.hosts,
+              std::vector<platform::x11::WindowId>(menus_.invoked.size(), host.Id()));
     EXPECT_EQ(Clipboard(), "keep me");
     EXPECT_TRUE(messages_.empty());
 }
@@ -106,6 +117,10 @@
     // fail rather than return just the selected part.
     menus_.menuBar = HostMenuBar{HostMenuItem{"&Edit", -1, {{"&Copy", 11, {}}}}};
     HostExchange exchange(display_.get(), *bridges_, menus_);
+    // The offer must not promise the whole text either.
+    const HostOffer offer = exchange.Offer(host.Id());
+    EXPECT_TRUE(offer.copyCommand);
+    EXPECT_FALSE(offer.selectAllCommand);
     EXPECT_EQ(exchange.CaptureHostText(host.Id(), false, Noting()), "house");
     EXPECT_EQ(exchange.CaptureHostText(host.Id(), true, Noting()), std::nullopt);
     EXPECT_EQ(messages_, std::vector<int>{kHostNotAvailableString});
@@ -136,8 +151,71 @@
     EXPECT_EQ(Clipboard(), "keep me");
 }
 
-// A host without readable menus: a text field of this process's toolkit,
-// reached through the X server's keyboard.
+TEST_F(HostExchangeTest, AHostThatCopiesNothingGivesAnEmptyText) {
+    const TestWindow host(*display_, "Host");
+    host.MakeActive();
+    menus_.copiesText = false;
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    // An empty text and not a missing one, and above all not the user's own "keep me".
+    EXPECT_EQ(exchange.CaptureHostText(host.Id(), false, Noting()), "");
+    EXPECT_EQ(exchange.CaptureHostText(host.Id(), true, Noting()), "");
+    // The host was really asked.
+    EXPECT_FALSE(menus_.invoked.empty());
+    EXPECT_EQ(Clipboard(), "keep me");
+}
+
+TEST_F(HostExchangeTest, AHostWhoseEditMenuIsGoneIsNotPastedInto) {
+    const TestWindow host(*display_, "Host");
+    host.MakeActive();
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    EXPECT_EQ(exchange.CaptureHostText(host.Id(), false, Noting()), "house");
+
+    // The host still has a menu bar, so this is not a case for the keyboard. The message differs
+    // from that for an Edit menu without Paste.
+    menus_.menuBar = HostMenuBar{HostMenuItem{"&File", -1, {{"&Open", 21, {}}}}};
+    EXPECT_FALSE(exchange.ReplaceHostText("casa", Noting()));
+    EXPECT_EQ(messages_, std::vector<int>{kDocumentGoneString});
+    EXPECT_EQ(menus_.invoked, std::vector<int>{11});
+    EXPECT_EQ(Clipboard(), "keep me");
+}
+
+TEST_F(HostExchangeTest, ThePasteGoesOnlyToTheHostOfTheLastCapture) {
+    const TestWindow first(*display_, "First");
+    const TestWindow second(*display_, "Second");
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    first.MakeActive();
+    EXPECT_EQ(exchange.CaptureHostText(first.Id(), false, Noting()), "house");
+    second.MakeActive();
+    EXPECT_EQ(exchange.CaptureHostText(second.Id(), false, Noting()), "house");
+    EXPECT_TRUE(exchange.ReplaceHostText("casa", Noting()));
+    EXPECT_EQ(menus_.hosts, (std::vector<platform::x11::WindowId>{first.Id(), second.Id(),
+                                                                  second.Id()}));
+    EXPECT_TRUE(messages_.empty());
+
+    // Having been a host earlier does not make the first window a target again.
+    first.MakeActive();
+    EXPECT_FALSE(exchange.ReplaceHostText("roja", Noting()));
+    EXPECT_EQ(messages_, std::vector<int>{kHostNotAvailableString});
+    EXPECT_EQ(menus_.hosts.size(), 3u);
+    EXPECT_EQ(menus_.pasted, "casa");
+    EXPECT_EQ(Clipboard(), "keep me");
+}
+
+TEST_F(HostExchangeTest, WithoutADisplayAndBridgesNothingIsOffered) {
+    const TestWindow host(*display_, "Host");
+    host.MakeActive();
+    // No display means no keyboard, and the fixture's bridges cannot be loaded.
+    HostExchange exchange(nullptr, *bridges_, noMenus_);
+    const HostOffer offer = exchange.Offer(host.Id());
+    EXPECT_FALSE(offer.copyCommand || offer.selectAllCommand);
+    EXPECT_FALSE(offer.wordWindow || offer.mailWindow);
+    EXPECT_EQ(exchange.CaptureHostText(host.Id(), false, Noting()), std::nullopt);
+    EXPECT_EQ(messages_, std::vector<int>{kHostNotAvailableString});
+    EXPECT_EQ(Clipboard(), "keep me");
+}
+
+// A host reached through the X server's keyboard: a text field of this process's toolkit. It has
+// no readable menus unless a test hands `menus_` to the exchange.
 class KeyboardHostTest : public HostExchangeTest {
 protected:
     void SetUp() override {
@@ -182,6 +260,36 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(KeyboardHostTest, KeyChordsReplaceTheSelectionAlone) {
+    platform::x11::SetActiveWindow(*display_, hostId_);
+    HostExchange exchange(display_.get(), *bridges_, noMenus_);
+    // "house": five characters from position 4.
+    field_.setSelection(4, 5);
+    EXPECT_EQ(exchange.CaptureHostText(hostId_, false, Noting()), "house");
+    EXPECT_EQ(Clipboard(), "keep me");
+    EXPECT_TRUE(exchange.ReplaceHostText("casa", Noting()));
+    // The text around the selection stays.
+    EXPECT_EQ(field_.text().toStdString(), "The casa is red.");
+    EXPECT_EQ(Clipboard(), "keep me");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(KeyboardHostTest, AMenuThatMustNotPasteLeavesThePasteToTheKeyboard) {
+    platform::x11::SetActiveWindow(*display_, hostId_);
+    menus_.pastesByMenu = false;
+    HostExchange exchange(display_.get(), *bridges_, menus_);
+    // The scripted Copy does not look at the field, so the field selects the same word itself.
+    field_.setSelection(4, 5);
+    EXPECT_EQ(exchange.CaptureHostText(hostId_, false, Noting()), "house");
+    EXPECT_TRUE(exchange.ReplaceHostText("casa", Noting()));
+    EXPECT_EQ(field_.text().toStdString(), "The casa is red.");
+    // Copy went through the menu, Paste did not.
+    EXPECT_EQ(menus_.invoked, std::vector<int>{11});
+    EXPECT_EQ(menus_.pasted, "");
+    EXPECT_EQ(Clipboard(), "keep me");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(KeyboardHostTest, NothingIsPastedOnceAnotherWindowIsInFront) {
     platform::x11::SetActiveWindow(*display_, hostId_);
     HostExchange exchange(display_.get(), *bridges_, noMenus_);
